The rebinding tests check only that an operation is still waiting, not that its action is off during the wait. They also skip several documented ways a wait ends or goes on: the caller cancelling or disposing the operation, a second cancel key, and a light trigger pull below the press point. An action that was off before a rebind has to stay off afterwards, and that is untested too. Please cover these cases. After a cancel or disposal, also check that the old key really fires again, because a mistake there leaves the player with a dead control.

The opening comment describes an operation whose wait begins with its own Start() and ends with scripted input followed by Frame(). That is only part of the contract. RebindingOperation also has Cancel() and Dispose(), which the calling code uses when, for example, a settings window closes during a wait. Neither needs any input, so the tests should treat them as equal ways to end a wait, and the comment should say so.

The more serious gap is the state of the action during the wait. The header promises that the action is disabled while the operation waits and is switched back on afterwards if it was on. In the test with excluded and held controls, the two checks in the middle ask only op->waiting(). If Start() forgot to disable jump, both would still pass. I want the pair of facts, waiting and switched off, checked together wherever a test stops in the middle of a wait.

I put that pair into a fixture helper, ExpectWaiting, which takes the operation and its action. Writing two expectations at each place would also work, but the second one is easy to forget, and that is exactly the weakness in the present checks. The helper keeps the waiting() check, so the two places that switch to it lose nothing.

The test for the cancel key ends with EXPECT_TRUE(jump->enabled()) under a comment saying that the action has to be usable again. The enabled flag is weaker evidence than the comment claims, since an action could report itself enabled and still not respond to its key. A second helper, ExpectJumpsOn, checks the flag, taps a key and expects exactly one more jump. It compares against the count before the tap, so it also works in a test that has already jumped.

That helper needs a jump counter that several tests can share. At present the counter is a local variable in the test for the next key, with its own subscription to jump->performed. I move both into the fixture: SetUp() subscribes once, right after the space binding is added, and the count becomes a member beside canceled. The existing checks on jumps keep their meaning, because the fixture member has the same name and also starts at 0. The subscription then refers to the fixture instead of a local variable of one test body.

In the test for the next key there is one ordering constraint. The handle is dropped with op.reset() straight after Start(), to show that the operation keeps itself alive. The check for the waiting state therefore has to come between Start() and the reset, while op still points to the operation.

For cancelling from code, the example is short. Under the new test, jump starts enabled on space, the operation waits, and op->Cancel() is called with no Frame() in between. I expect op->canceled() to be true and the fixture's canceled count to be 1. A tap of K afterwards must leave completed empty and binding 0 without an override, and a tap of space must then raise jumps from 0 to 1. The tap of K matters because an operation that marks itself cancelled but still listens would take that key.

Dispose() differs in one respect: the header says it drops the handlers and ends a waiting operation without calling them. So the same sequence should leave the canceled count at 0 and completed empty, while op->waiting() is false. I do not assert canceled() or completed() on a disposed operation, because the header does not say which flag it carries. The action should still come back on, since the header's promise to restore it makes no exception for the way the wait ended.

The header also allows several cancel controls. The fixture already registers escape, so the test adds backspace and runs one operation for each key. Using both keys is deliberate: if a later call replaced the earlier path, backspace alone would pass and the loss of escape would go unnoticed. The canceled count is reset in each round, and the key's path name is attached to any failure so that it is clear which round broke.

For an action that was off before the rebind, the risk is the opposite one: an operation that always enables the action when it finishes. The new test disables jump first and then completes a rebind to K. The binding must read "<Keyboard>/k" while enabled() stays false. It then starts a second operation and cancels it with escape, because completion and cancellation could restore the state differently. The override from the first round has to survive that cancel, and jumps must still be 0.

The press point needs an analog control, because a key goes straight from 0 to 1 and cannot show a threshold. With the right trigger at 0.25 the operation must still be waiting and jump must still be off. At 0.75 the control has crossed 0.5, so completed must hold "<Gamepad>/rightTrigger" and the binding must have that path. Both values are exact in binary and far enough from 0.5 that the test does not depend on how equality is treated.

The same test can pin down one more detail. When the rebind completes, the trigger is still at 0.75 and the action comes back on with its new control already held. The header says that an action enabled in that situation waits for a new press. So one more frame must leave jumps at 0, and letting the trigger go and pulling it again must give 1. Without this, the pull that chose the control could also count as a jump.

The refusal case gets two further checks. An operation on the composite head is cancelled inside Start(), and I want move to be enabled afterwards and the head to have no override. This matters because a refusal is an early exit, and an early exit placed after the action is disabled could easily skip the step that restores it. I leave out a check on how often the cancel handler runs there, because that is less clearly promised.

All of these expectations rest on the rebinding and action headers, and I use only engine calls that those headers or the device header declare. The part I infer is that Cancel() and Dispose() take effect immediately and not at the next update. That is probably so, because a refusal in Start() already needs no frame and neither function is described as deferred. The new tests should be run against the current implementation to confirm it, and the production code should need no change.

@@ -2,8 +2,9 @@
  * Exercises interactive rebinding, in which an operation waits for the player to use a control and
  * writes it to one binding as an override. Start() in the fixture prepares an operation with a
  * cancel key and recording callbacks; the operation's own Start() begins the wait, and scripted
- * input followed by Frame() ends it. Outcomes are read from the completed list, the canceled
- * count, the binding and the action's enabled state.
+ * input followed by Frame(), or a call of Cancel() or Dispose(), ends it. Outcomes are read from
+ * the completed list, the canceled count, the binding, the action's enabled state and the number
+ * of jumps.
  */
 #include "engine/input/rebinding.h"
 #include "tests/support/input/input_test_support.h"
@@ -18,6 +19,7 @@
     map = asset.AddMap("Player");
     jump = map->AddAction("Jump");
     jump->AddBinding("<Keyboard>/space");
+    jump->performed += [this](const in::CallbackContext&) { ++jumps; };
     move = map->AddAction("Move", in::ActionType::Value);
     // The head is index 0, up is 1 and down is 2.
     move->AddComposite("2DVector", {{"up", "<Keyboard>/w"}, {"down", "<Keyboard>/s"}});
@@ -34,6 +36,18 @@
         .OnCancel([this](in::RebindingOperation&) { ++canceled; });
     return op;
   }
+  // An operation that waits keeps its action off, so the chosen key cannot also fire it.
+  void ExpectWaiting(const in::RebindingOperation& op, const in::InputAction& a) {
+    EXPECT_TRUE(op.waiting());
+    EXPECT_FALSE(a.enabled());
+  }
+  // The enabled flag alone does not show that the key works, so this taps it as well.
+  void ExpectJumpsOn(Key k) {
+    EXPECT_TRUE(jump->enabled());
+    const int before = jumps;
+    Tap(k);
+    EXPECT_EQ(jumps, before + 1);
+  }
   // Press and release fall in separate frames, so both are seen as changes.
   void Tap(Key k) {
     in::Script::KeyDown(k);
@@ -46,13 +60,13 @@
   in::InputAction *jump = nullptr, *move = nullptr, *look = nullptr;
   std::vector<std::string> completed;
   int canceled = 0;
+  int jumps = 0;
 };
 
 TEST_F(Rebinding, NextKeyIsBoundAndDoesNotFireTheAction) {
-  int jumps = 0;
-  jump->performed += [&](const in::CallbackContext&) { ++jumps; };
-  auto op = Start(*jump, 0);
-  op->Start();
+  auto op = Start(*jump, 0);
+  op->Start();
+  ExpectWaiting(*op, *jump);
   op.reset();  // the operation keeps itself alive while it waits
   Tap(Key::K);
   ASSERT_EQ(completed, std::vector<std::string>{"<Keyboard>/k"});
@@ -74,7 +88,7 @@
   EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(jump->bindings()[0].hasOverride());
   // The action has to be usable again after a cancel just as after a completion.
-  EXPECT_TRUE(jump->enabled());
+  ExpectJumpsOn(Key::Space);
 }
 
 TEST_F(Rebinding, ExcludedAndAlreadyHeldControlsAreSkipped) {
@@ -89,13 +103,34 @@
   // Three kinds of input arrive at once and none may complete the wait: the mouse and M are
   // excluded, and L was down beforehand.
   Frame();
-  EXPECT_TRUE(op->waiting());
+  ExpectWaiting(*op, *jump);
   in::Script::KeyUp(Key::L);  // must come back up before it counts
   Frame();
-  EXPECT_TRUE(op->waiting());
+  ExpectWaiting(*op, *jump);
   in::Script::KeyDown(Key::L);
   Frame();
   EXPECT_EQ(completed, std::vector<std::string>{"<Keyboard>/l"});
+}
+
+// An analog control ends the wait at the press point (0.5), not at its first movement.
+TEST_F(Rebinding, LightTriggerPullDoesNotEndTheWait) {
+  auto op = Start(*jump, 0);
+  op->Start();
+  in::Script::GamepadAxis(in::GamepadAxis::RightTrigger, 0.25f);
+  Frame();
+  ExpectWaiting(*op, *jump);
+  in::Script::GamepadAxis(in::GamepadAxis::RightTrigger, 0.75f);
+  Frame();
+  ASSERT_EQ(completed, std::vector<std::string>{"<Gamepad>/rightTrigger"});
+  EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Gamepad>/rightTrigger");
+  // The trigger is still held when the action comes back on; only a new pull may jump.
+  Frame();
+  EXPECT_EQ(jumps, 0);
+  in::Script::GamepadAxis(in::GamepadAxis::RightTrigger, 0);
+  Frame();
+  in::Script::GamepadAxis(in::GamepadAxis::RightTrigger, 0.75f);
+  Frame();
+  EXPECT_EQ(jumps, 1);
 }
 
 // Composite parts take button-like controls: a stick push binds its direction. A
@@ -126,6 +161,9 @@
   // The refusal comes from Start() itself; no frame is needed.
   head->Start();
   EXPECT_TRUE(head->canceled());
+  // A refusal must not leave the action off or touch the head.
+  EXPECT_TRUE(move->enabled());
+  EXPECT_FALSE(move->bindings()[0].hasOverride());
 
   // Built directly, without the fixture's callbacks, so its cancels are counted apart from the
   // others.
@@ -147,5 +185,59 @@
   EXPECT_EQ(cancels, 0);
 }
 
+TEST_F(Rebinding, CallerCanCancelTheWait) {
+  auto op = Start(*jump, 0);
+  op->Start();
+  op->Cancel();  // takes effect at once, without a frame
+  EXPECT_TRUE(op->canceled());
+  EXPECT_EQ(canceled, 1);
+  // A later key must not reach the binding through the ended operation.
+  Tap(Key::K);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(jump->bindings()[0].hasOverride());
+  ExpectJumpsOn(Key::Space);
+}
+
+TEST_F(Rebinding, DisposeEndsTheWaitWithoutCallbacks) {
+  auto op = Start(*jump, 0);
+  op->Start();
+  op->Dispose();
+  EXPECT_FALSE(op->waiting());
+  Tap(Key::K);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(canceled, 0);
+  EXPECT_FALSE(jump->bindings()[0].hasOverride());
+  ExpectJumpsOn(Key::Space);
+}
+
+TEST_F(Rebinding, EachCancelKeyEndsTheWait) {
+  // Escape comes from the fixture; adding backspace must not replace it.
+  for (Key k : {Key::Backspace, Key::Escape}) {
+    SCOPED_TRACE(std::string(in::KeyPathName(k)));
+    canceled = 0;
+    auto op = Start(*jump, 0);
+    op->WithCancelingThrough("<Keyboard>/backspace").Start();
+    Tap(k);
+    EXPECT_TRUE(op->canceled());
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(jump->bindings()[0].hasOverride());
+  }
+}
+
+TEST_F(Rebinding, ActionThatWasOffStaysOff) {
+  jump->Disable();
+  Start(*jump, 0)->Start();
+  Tap(Key::K);
+  ASSERT_EQ(completed, std::vector<std::string>{"<Keyboard>/k"});
+  EXPECT_FALSE(jump->enabled());
+  // The same holds for a cancel, which also keeps the override made before it.
+  Start(*jump, 0)->Start();
+  Tap(Key::Escape);
+  EXPECT_EQ(canceled, 1);
+  EXPECT_FALSE(jump->enabled());
+  EXPECT_EQ(jump->bindings()[0].effectivePath(), "<Keyboard>/k");
+  EXPECT_EQ(jumps, 0);
+}
+
 }  // namespace
 }  // namespace input_test
